The opening comment of the WinUsb tests promises to check both sides of a call, but most transfer cases look only at the return value, count and last error. A refused call that still reached the board, or a time-out recorded as something else, would pass. The control, bulk, refused-call, time-out and stall cases should also pin down the transfers the simulated bus recorded, in order. Also wanted are cases for reads smaller than a device chunk, separate chunks, a zero-length packet, the interrupt pipe with its own time-out, and data that survives a timed-out read.

The comment at the top says that each test checks what the caller sees and also what reached the device or the journal. For several of the transfer cases the second half is thin. The read on the OUT pipe 0x02, for example, is checked for FALSE and ERROR_INVALID_PARAMETER, and then the test moves on to WinUsb_ResetPipe. Nothing there says whether the refused read ever became a transfer on the bus.

The same weakness affects the overlapped calls and the invented handle 0x1234. An implementation that started the transfer and only then returned ERROR_NOT_SUPPORTED would satisfy the checks on the return value and the last error. For a caller on real hardware that difference matters, because a read that runs unnoticed takes data away from the next one. The cases should therefore state which transfers happened, and by omission which did not.

The information is already available. The journal of sim_bus records every transfer with a sequence number, its endpoint or setup packet, the requested and transferred byte counts, and a transfer_status. It can be queried by kind and by device path, and the existing reset check already counts pipe_reset entries that way. What is missing is a short way to ask for the transfers since a given point and compare them in one expectation.

I add a small class, bus_watch, that remembers the last sequence number when it is created. Its take() collects the control and bulk entries for one path with a higher sequence number, sorts them by sequence, and returns one line of text for each. Interrupt transfers share the bulk fields of journal_entry, so they come back under the bulk kind as well. After a call that finds something, the remembered number moves to the newest returned entry, so the next call starts after it.

The starting mark matters for two reasons. The journal is process-wide and can already hold entries for the same path from earlier tests. Opening a session also sends a SET_CONFIGURATION request, which is a control transfer. I create the watch after the session, so the claim stays out of the list and the expected lines hold only the transfers that the test itself makes.

I consider comparing whole journal_entry objects, but they carry a time stamp and a sequence number that no test can predict, and gtest prints a plain struct as raw bytes. The journal also has a to_text function for golden files, but using it would tie these cases to its exact wording. A local summary() keeps just the fields that matter here and uses to_string for the status, whose documented texts include "ok", "timeout" and "stall". Because the comparison sits in the test body, a failure also points to the line of the test instead of to a line in a helper.

entries_after would give the entries already in order, but I would then have to compare the device path myself. of_kind applies the same kind and path filter that the reset check in this file already relies on, so I use it for both kinds and sort afterwards. The cost is a scan of the journal for each kind, which is irrelevant in a test.

In the control and bulk case, the caller side already expects 10 bytes from the read with a 512-byte buffer. The new expectation lists five transfers in order: three control requests with lengths 64, 3 and 4, of which the last stalls, then a write of 2/2 and a read of 10/512. The refused read on 0x02 would be a sixth line if it reached the bus. Today it could reach the bus without this case failing, whereas with the list it cannot.

The case with policies and bad handles gets a transfer on the real handle after all the refused ones. That request returns 4 bytes, and take() must give exactly one line, "control 0xc0 request 1 length 4 ok". This covers two things in one place: the refused calls and the policies left nothing on the bus, and the session still works after WinUsb_Free was given an unknown handle.

The time-out case now ends with three lines: a read of 0/512 with status timeout, a read of 3/512 with status ok, and a control request with status timeout. The middle line is useful because it shows that the read without a time-out is one transfer that waits, rather than a series of short attempts. In the stall case I take the list before the board is unplugged and expect a single 0/64 stall. How the bus records calls on a device that has already left still has to be checked, so I keep the expectation to what happens before the unplug.

The new chunk case uses the documented behaviour of test_device. It splits a chunk that is larger than the buffer and never joins two chunks. With a buffer of 4 bytes, chunks of 10, 2, 1 and 0 bytes have to arrive as reads of 4, 4, 2, 2, 1 and 0 bytes. I also compare the 13 received bytes, since counts alone would not reveal a repeated or skipped part. The count variable is set to 99 before every read, so the zero-length packet has to write its 0 explicitly.

The interrupt case first reads two bytes from 0x83, which today is queried as a pipe but not used for a transfer. Then it checks that a time-out belongs to its pipe. I set 3000 ms on 0x83 first and 1000 ms on 0x81 afterwards, so a single shared value would end the read after 1000 ms, and the lower bound of 3000 ms would fail. I avoid an upper bound, because at a clock scale of 1e-4 a small scheduling delay already counts as a long project time.

The last case pushes three bytes and installs a timeout fault for one bulk read. The fault is defined so that nothing moves, therefore the next read must return the same three bytes. I limit the fast clock to the failing read. At that scale 3000 ms is about 0.3 ms of real time, which is an unnecessarily tight limit for the read that is supposed to succeed.

One ordering rule has to be respected throughout: GetLastError is read straight after the failing call, so take() always comes after it. I add that to the opening comment next to the existing rule. The existing expectations stay as they are, and the work adds the standard headers for sorting, string streams, strings and vectors, with no demands on any other file.

@@ -4,11 +4,16 @@
  * test_device, opens a winusb_session on its path and works through the session's handle. The
  * session is declared after the board, so it closes first, except where a test unplugs the board
  * under it on purpose. GetLastError has to be read straight after the failing call, before another
- * call can replace the value.
+ * call can replace the value. The transfers that reached the bus are listed by a bus_watch, which
+ * is asked after the last error has been read.
  */
 #include "winusb_test.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tq/usb/sim_bus.h"
 
@@ -25,6 +30,53 @@
 std::size_t configurations(const std::string& path) {
   return sim_bus::instance().journal().control_requests(0x09, path).size();
 }
+
+using lines = std::vector<std::string>;
+
+// One line for a journaled transfer: "control 0xc0 request 1 length 64 ok", or for a bulk or
+// interrupt transfer the bytes moved and asked for, "bulk 0x81 10/512 ok". Sequence number and time
+// are left out, since a test cannot know them.
+std::string summary(const journal_entry& entry) {
+  std::ostringstream text;
+  if (entry.kind == journal_kind::control) {
+    text << "control 0x" << std::hex << int{entry.setup.request_type} << std::dec << " request "
+         << int{entry.setup.request} << " length " << entry.setup.length;
+  } else {
+    text << "bulk 0x" << std::hex << int{entry.endpoint} << std::dec << ' ' << entry.transferred << '/'
+         << entry.requested;
+  }
+  text << ' ' << to_string(entry.status);
+  return text.str();
+}
+
+// Lists the transfers of one device from the moment the watch is made. Made after the session, it
+// leaves out the request that claimed the device.
+class bus_watch {
+ public:
+  explicit bus_watch(const std::string& path)
+      : path_(path), seen_(sim_bus::instance().journal().last_sequence()) {}
+
+  // The transfers since the last call, oldest first.
+  lines take() {
+    std::vector<journal_entry> fresh;
+    for (const auto kind : {journal_kind::control, journal_kind::bulk}) {
+      for (const auto& entry : sim_bus::instance().journal().of_kind(kind, path_)) {
+        if (entry.sequence > seen_) fresh.push_back(entry);
+      }
+    }
+    // Collected kind by kind, so the order between the kinds has to be restored.
+    std::sort(fresh.begin(), fresh.end(),
+              [](const journal_entry& a, const journal_entry& b) { return a.sequence < b.sequence; });
+    if (!fresh.empty()) seen_ = fresh.back().sequence;
+    lines result;
+    for (const auto& entry : fresh) result.push_back(summary(entry));
+    return result;
+  }
+
+ private:
+  const std::string path_;
+  std::uint64_t seen_;
+};
 
 TEST(winusb, descriptors_speed_and_pipes) {
   struct speed_case {
@@ -70,6 +122,7 @@
   auto device = std::make_shared<test_device>();
   plugged kite(device);
   winusb_session s(kite.path());
+  bus_watch bus(kite.path());
   UCHAR reply[64] = {};
   ULONG done = 0;
   ASSERT_TRUE(WinUsb_ControlTransfer(s.usb, {0xC0, 1, 0, 0, 64}, reply, sizeof reply, &done, nullptr));
@@ -93,6 +146,9 @@
   EXPECT_EQ(done, 10u);                                                       // a short read gives its count
   EXPECT_FALSE(WinUsb_ReadPipe(s.usb, 0x02, in, sizeof in, &done, nullptr));  // an OUT pipe
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The read on the OUT pipe is missing here: it was refused before it became a transfer.
+  EXPECT_EQ(bus.take(), (lines{"control 0xc0 request 1 length 64 ok", "control 0x40 request 2 length 3 ok",
+                               "control 0xc0 request 3 length 4 stall", "bulk 0x2 2/2 ok", "bulk 0x81 10/512 ok"}));
   ASSERT_TRUE(WinUsb_ResetPipe(s.usb, 0x81));
   EXPECT_EQ(device->resets(), 1);
   EXPECT_EQ(sim_bus::instance().journal().count(journal_kind::pipe_reset, kite.path()), 1u);
@@ -101,6 +157,7 @@
 TEST(winusb, policies_overlapped_and_bad_handles) {
   plugged kite(std::make_shared<test_device>());
   winusb_session s(kite.path());
+  bus_watch bus(kite.path());
   UCHAR off = 0;
   EXPECT_TRUE(WinUsb_SetPowerPolicy(s.usb, AUTO_SUSPEND, sizeof off, &off));
   EXPECT_TRUE(WinUsb_SetPipePolicy(s.usb, 0x81, RAW_IO, sizeof off, &off));
@@ -129,6 +186,11 @@
   EXPECT_FALSE(WinUsb_ReadPipe(bogus, 0x81, buffer, sizeof buffer, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(WinUsb_Free(bogus));
+  // The session's own handle still works, and its request is the only transfer so far: neither the
+  // policies nor the refused calls above put anything on the bus.
+  EXPECT_TRUE(WinUsb_ControlTransfer(s.usb, {0xC0, 1, 0, 0, 4}, buffer, 4, &done, nullptr));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(bus.take(), lines{"control 0xc0 request 1 length 4 ok"});
   WINUSB_INTERFACE_HANDLE none = nullptr;
   EXPECT_FALSE(WinUsb_Initialize(INVALID_HANDLE_VALUE, &none));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -147,6 +209,7 @@
   winusb_session s(kite.path());
   UCHAR in[512];
   ULONG done = 0;
+  bus_watch bus(kite.path());
   s.set_timeout(0x81, 3000);
   const auto start = tq::clock::now();
   EXPECT_FALSE(WinUsb_ReadPipe(s.usb, 0x81, in, sizeof in, &done, nullptr));
@@ -168,6 +231,9 @@
   UCHAR reply[4];
   EXPECT_FALSE(WinUsb_ControlTransfer(s.usb, {0xC0, 4, 0, 0, 4}, reply, 4, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  // One line per call: the read without a time-out waited as a single transfer.
+  EXPECT_EQ(bus.take(), (lines{"bulk 0x81 0/512 timeout", "bulk 0x81 3/512 ok",
+                               "control 0xc0 request 4 length 4 timeout"}));
 }
 
 TEST(winusb, stall_and_unplug) {
@@ -176,6 +242,7 @@
   // in place because `plugged` cannot be copied.
   std::optional<plugged> kite(std::in_place, device);
   winusb_session s(kite->path());
+  bus_watch bus(kite->path());
   // Used up by the first read, so the errors after the unplug come from the missing device and not
   // from this fault.
   sim_bus::instance().faults().add(
@@ -184,6 +251,7 @@
   ULONG done = 0;
   EXPECT_FALSE(WinUsb_ReadPipe(s.usb, 0x81, in, sizeof in, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(bus.take(), lines{"bulk 0x81 0/64 stall"});
   kite.reset();
   // The session's handle is still known after the unplug, so the error is
   // ERROR_DEVICE_NOT_CONNECTED and not ERROR_INVALID_HANDLE.
@@ -193,6 +261,81 @@
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_FALSE(WinUsb_ResetPipe(s.usb, 0x81));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST(winusb, reads_keep_the_chunks_of_the_device) {
+  auto device = std::make_shared<test_device>();
+  plugged kite(device);
+  winusb_session s(kite.path());
+  bus_watch bus(kite.path());
+  // A missing chunk then ends in a time-out and not in a read that never returns.
+  s.set_timeout(0x81, 3000);
+  // The first chunk is larger than the buffer and is split. The next two would fit into one buffer
+  // but stay apart, and the empty one is a zero-length packet.
+  device->push({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  device->push({10, 11});
+  device->push({12});
+  device->push(std::vector<std::uint8_t>{});
+  UCHAR in[4];
+  std::vector<std::uint8_t> received;
+  for (const ULONG expected : {4u, 4u, 2u, 2u, 1u, 0u}) {
+    ULONG done = 99;
+    ASSERT_TRUE(WinUsb_ReadPipe(s.usb, 0x81, in, sizeof in, &done, nullptr));
+    ASSERT_EQ(done, expected);
+    received.insert(received.end(), in, in + done);
+  }
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(bus.take(), (lines{"bulk 0x81 4/4 ok", "bulk 0x81 4/4 ok", "bulk 0x81 2/4 ok", "bulk 0x81 2/4 ok",
+                               "bulk 0x81 1/4 ok", "bulk 0x81 0/4 ok"}));
+}
+
+TEST(winusb, the_interrupt_pipe_and_its_own_time_out) {
+  auto device = std::make_shared<test_device>();
+  plugged kite(device);
+  winusb_session s(kite.path());
+  bus_watch bus(kite.path());
+  // The shorter time-out is set last and on the other pipe. If the pipes shared one value, the
+  // second read below would end too early.
+  s.set_timeout(0x83, 3000);
+  s.set_timeout(0x81, 1000);
+  device->push({0x11, 0x22});
+  UCHAR in[64];
+  ULONG done = 0;
+  ASSERT_TRUE(WinUsb_ReadPipe(s.usb, 0x83, in, sizeof in, &done, nullptr));
+  ASSERT_EQ(done, 2u);
+  EXPECT_EQ(in[0], 0x11);
+  EXPECT_EQ(in[1], 0x22);
+
+  tq::clock::scoped_scale fast(1e-4);
+  const auto start = tq::clock::now();
+  EXPECT_FALSE(WinUsb_ReadPipe(s.usb, 0x83, in, sizeof in, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  EXPECT_GE(tq::clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_EQ(bus.take(), (lines{"bulk 0x83 2/64 ok", "bulk 0x83 0/64 timeout"}));
+}
+
+TEST(winusb, a_timed_out_read_leaves_the_data) {
+  auto device = std::make_shared<test_device>();
+  plugged kite(device);
+  winusb_session s(kite.path());
+  bus_watch bus(kite.path());
+  s.set_timeout(0x81, 3000);
+  device->push({1, 2, 3});
+  // Hits one read, which times out although the data is there.
+  sim_bus::instance().faults().add(
+      {.match = {.device = kite.path(), .kind = transfer_kind::bulk_in}, .action = fault_action::timeout});
+  UCHAR in[64];
+  ULONG done = 0;
+  {
+    // Only the failing read runs on the fast clock; the next one keeps 3 s of real time.
+    tq::clock::scoped_scale fast(1e-4);
+    EXPECT_FALSE(WinUsb_ReadPipe(s.usb, 0x81, in, sizeof in, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  }
+  ASSERT_TRUE(WinUsb_ReadPipe(s.usb, 0x81, in, sizeof in, &done, nullptr));
+  ASSERT_EQ(done, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(in, in + done), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(bus.take(), (lines{"bulk 0x81 0/64 timeout", "bulk 0x81 3/64 ok"}));
 }
 
 TEST(winusb, files_of_one_device_share_one_claim) {
